Add a `--counts` option to make-shop that prints how many rows of each kind a given `--scale` asks for, with their total, and then exits successfully without touching a database. Today the usage text gives only one figure, 300,000 invoices at scale 1.0. Anyone choosing another scale must have an empty database at hand and fill it just to learn the size of the load. `--counts` should work without `--connect`, take no value, and be accepted anywhere among the options. The usage text should describe it. Runs without `--counts` must behave as before.

The only size the program tells a user in advance is in the usage text: scale 1.0 means 300,000 invoices. That says nothing about part lines, payments, bills or the other kinds, and nothing about any other scale. The run itself cannot help before it starts, because `if (o.connect.empty()) return usage();` stops every invocation that has no connection string. Picking a scale therefore means either guessing or filling an empty database to find out.

The answer already exists in the program. ShopGenerator.h declares `countsFor(double scale)`, which returns a `Counts` with a field for each kind of row, and its comment describes it as how many rows each table gets at a scale. It takes only a number, so it needs no connection. What is missing is a way to reach it from the command line, and I want a `--counts` option that prints this structure and stops.

I could instead put more figures into the usage text, but they would cover only the scales somebody wrote down, and they would go stale when the generator's proportions change. Asking `countsFor` gives the figures for whatever scale the user types. I also prefer an option to printing the counts at the start of every load, since that would still require a database and would change the output of existing runs.

The option loop needs some care. At present each option is assumed to take a value: when `i + 1 >= argc` the loop prints the usage, and otherwise `argv[++i]` is consumed as `v`. A flag without a value does not fit that. If `--counts` came last it would be refused as incomplete, and if it came before `--scale` it would swallow `--scale` as its value. So I test for it right after `a` is read, before the bounds check, set a boolean and continue with the next argument. The comment claiming that every option takes a value then has to say every other option.

I do not print from inside the loop, because `--scale` may come after `--counts`. Acting once the loop has finished makes `--counts --scale 0.1` and `--scale 0.1 --counts` equivalent, and the remaining arguments still go through the same parsing. The branch has to stand before the check on `o.connect`, since working without a connection string is the point. A `--connect` given together with `--counts` is accepted and unused, which lets someone append the flag to a command they already have.

Take `make-shop --counts` as an example. Today `i` is 1 and `argc` is 2, so the bounds check returns `usage()` and the exit status is 2. With the option in place, the loop ends with the flag set, the default scale of 1.0 goes to `countsFor`, the counts are printed and the status is 0. With `make-shop --counts --scale 0.1`, the present loop takes `--scale` as the value of an option it does not know, so that is probably a usage error too. Afterwards it prints the counts for 0.1.

Most fields of `Counts` are row counts and can be printed as they are. `taxYears` is the exception: it counts years, and the header says there is one Tax row per month of each year. Printing it raw would understate that line, so I multiply it by 12. With the header's default of 20 years, that line shows 240. The total adds up the printed lines, so it includes the 240 and not the 20. It is the total of these kinds only: `createDatabase` also makes a Reg row and the Guest user, which `Counts` has no field for, so I do not present it as the exact size of the finished database.

The output goes to stdout, because here the figures are the result the user asked for, whereas the usage text goes to stderr. I keep the labels close to the field names instead of claiming exact table names, since `Counts` does not state them. The longest label, "bill expenses", has 13 characters and fits a column of 14. An odd scale such as a negative one reaches `countsFor` just as it was parsed; how that function treats it still has to be checked, and I add no new rule for it here.

A test should pin down that `--counts` alone exits with 0 and needs no `--connect`, that its position relative to `--scale` does not alter the output, that the total equals the sum of the lines above it, and that the tax line is twelve times `taxYears`. It should also confirm that `--scale 0.1` without `--counts` or `--connect` still prints the usage and returns 2, and that a trailing `--scale` with no value does the same.

@@ -1,4 +1,5 @@
 // make-shop: creates the tables on an empty database and fills them with a shop's twenty years.
+// With --counts it only prints how many rows a scale asks for.
 #include "BulkLoader.h"
 #include "Schema.h"
 #include "ShopGenerator.h"
@@ -16,12 +17,52 @@
     std::fprintf(stderr,
                  "usage: make-shop --connect \"ODBC connection string\" [--seed N] [--scale F] [--until YYYY-MM-DD]\n"
                  "       [--open-percent N]\n"
+                 "       make-shop --counts [--scale F]\n"
                  "  Creates the schema on an empty database and fills it (scale 1.0: 300,000 invoices).\n"
                  "  --open-percent: share of invoices left with a balance (default 8; 80 for a shop where most\n"
-                 "  invoices are open).\n");
+                 "  invoices are open).\n"
+                 "  --counts: print how many rows of each kind the scale asks for and stop; no database is\n"
+                 "  needed or touched.\n");
     // Exit status 2 marks a usage error, apart from 1, which the catch at the end of main returns
     // when building the shop fails.
     return 2;
+}
+
+// Prints how many rows of each kind a scale asks for, and their total, without a database.
+void printCounts(double scale) {
+    const kestrum::shop::Counts c = kestrum::shop::countsFor(scale);
+    struct Line {
+        const char* kind;
+        std::int64_t rows;
+    };
+    const Line lines[] = {
+        {"parts", c.parts},
+        {"customers", c.customers},
+        {"vendors", c.vendors},
+        {"employees", c.employees},
+        {"labor", c.labor},
+        {"banks", c.banks},
+        {"invoices", c.invoices},
+        {"part lines", c.partLines},
+        {"labor lines", c.laborLines},
+        {"payments", c.payments},
+        {"orders", c.orders},
+        {"order lines", c.orderLines},
+        {"bills", c.bills},
+        {"bill lines", c.billLines},
+        {"bill expenses", c.billExpenses},
+        {"payables", c.payables},
+        {"deposits", c.deposits},
+        // Counts has years here, and each year gets one row per month.
+        {"tax", c.taxYears * 12},
+    };
+    std::printf("%-14s %12s\n", "Kind", "Rows");
+    std::int64_t total = 0;
+    for (const Line& line : lines) {
+        std::printf("%-14s %12lld\n", line.kind, (long long)line.rows);
+        total += line.rows;
+    }
+    std::printf("%-14s %12lld\n", "Total", (long long)total);
 }
 
 }  // namespace
@@ -29,9 +70,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     kestrum::shop::Options o;
+    bool countsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Every option takes a value, so an option given last with nothing after it prints the
+        // Acted on after the loop, so that a --scale behind it still counts.
+        if (a == "--counts") {
+            countsOnly = true;
+            continue;
+        }
+        // Every other option takes a value, so one given last with nothing after it prints the
         // usage instead of reading past argv.
         if (i + 1 >= argc) return usage();
         const std::string v = argv[++i];
@@ -57,7 +104,12 @@
             return 2;
         }
     }
-    // Only --connect is required; the other options keep the defaults of Options.
+    // Before the check for --connect: the counts need no database.
+    if (countsOnly) {
+        printCounts(o.scale);
+        return 0;
+    }
+    // To fill a database only --connect is required; the other options keep the defaults of Options.
     if (o.connect.empty()) return usage();
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
